The selection tests check most reasons for leaving a child out, such as missing notify, news already seen or another parent, only on a live, blocked child. The finished children they do try are otherwise due and still carry a status. A selection that picked up every finished child too early would pass. Please hold each condition in the table against both a live child and a finished one, including a finished child with no status left. Also check that a parent's own waits hold back a live or a finished child until the last wait ends. No existing expectation may be lost.

The table in `WhatMakesAChildDue` builds one child per row, starting from a record that is due and letting the row's `shape` alter it. The starting record is live and blocked, because nothing in the loop touches `state` and a `Terminal` begins as `Live`. The child is finished only in the two rows that set `TerminalState::Finished` themselves, and both of those expect it to be picked. The rule in the comment above the test joins several conditions, and the finished state replaces just one of them, the last word.

That leaves a gap in the negative direction. Suppose the selection took a finished child as soon as it saw the state, before looking at `notify`, `seen`, `noted` or `parent`. Both finished rows would still pass, because the child there satisfies everything else. The rows that expect an empty answer would pass too, because their child is live. The tests would then miss a parent being told about children it never asked to hear of, or being told the same news again.

The row "without notify" shows this with values. Today it makes a live child with `notify` false and `news` 1 and expects an empty list. With the new lines the same child is then set to `Finished` and asked about a second time, and the list must still be empty. A selection that skips `notify` for finished children would return that child's id in the second answer and fail with the text "without notify, finished".

The second weakness is in what a finished child looks like. One finished row keeps the blocked status from the base, and the other gives it the word "done". When a program really ends, `program_ended` drops the root status and all records while `reported` stays as it was. The usual finished child therefore has an empty `status`, and neither finished row has that shape. Code that read the status before checking the state could leave out the commonest case unnoticed.

I considered adding a finished twin for each existing row. That would repeat most of the table, and whoever adds a condition later would have to remember the twin. Running each row in both states from one entry makes the second check automatic. The loop asks about the live child first, then sets its `state` to `Finished` under the lock and asks again. The rest of the record stays as the row left it, so the state is the one difference between the two answers.

`Case` therefore needs two expectations in place of `picked`. They are `live` and `finished`, and `finished` defaults to the value of `live`. This suits the rule, because notify, parent and news give the same answer in both states, so those rows can stay as they are written. Only rows about the last word need a fourth value. The default member initialiser reads `live`, which is declared before it and so is already set. `Case` also remains an aggregate that the braces can fill.

The rows for "done", "idle", "working" and a child that never reported now expect false while live and true once finished. I also add a row that clears `status` but leaves `reported` true, which is the record an ended program leaves behind. For that row the live answer is empty, since there is no last word of blocked or error, and the finished answer is the child's id. The never reported row gives the same pair of answers.

The two separate finished rows can then go without losing a check. The plain finished child is the second half of the "blocked" row, whose `finished` value defaults to true. The finished child whose last word was "done" is the second half of the "turn ended" row. Each still expects exactly its own id. The failure text names the row and the state, so a broken row points directly at the half that went wrong.

Both tests spell out the same parent, notify and news values and then call `blocked`. I want a third test that starts from the same child, so I fold those values into the helper and call it `due`, which says what the record is. In the table the order of calls still matters: `due` runs first and the row's `shape` after it, so the row's change wins. In the waits test the helper can be passed straight to `add`, since it already has the signature that `add` takes.

Waits deserve their own test, because they sit outside the terminal record and a row cannot express them. In the existing waits test every child is built live, so a wait on a finished child is not tried there. The header of the selection promises that a child being waited on by that parent is left out, with no exception for finished ones, because the wait's answer already carries the news. A finished child is probably the commonest thing a parent waits for, so a duplicate note would show up there first.

The new test makes one live child and one finished child without a status, both due. For each of them in turn it sets the parent's wait count to 2 and then to 1, and expects only the other child both times. With the live child waited on, the answer is a list holding just the finished one, and the other way round. This pins down that any count above zero holds a child back, rather than one particular count. Once the waits are cleared, both children must come back in ascending id.

Clearing the map, instead of setting the count to 0, covers a wait that has left no entry at all, which the selection must treat as no wait. The count of 2 and then 1 stands for two waits of the same parent that end one after the other. In these checks each call takes the state lock in its own statement, as the table loop does, so no statement needs the lock twice. I rely on the rule documented for the selection throughout, and nothing outside these tests has to change.

@@ -13,9 +13,12 @@
 
 using Selection = test::RuntimeFixture;
 
-// Blocked is the state that makes a live child due, so it serves as the base which the rows below
-// alter.
-void blocked(Terminal& t) {
+// A live child of t1 that is due: notified, with one piece of news neither seen nor noted, and
+// blocked. The tests below start from it.
+void due(Terminal& t) {
+  t.parent = "t1";
+  t.notify = true;
+  t.news = 1;
   t.reported = true;
   t.status = vt::Status{.state = "blocked"};
 }
@@ -24,12 +27,14 @@
 struct Case {
   const char* what;
   std::function<void(Terminal&)> shape;
-  bool picked;
+  bool live;             // picked while its program runs
+  bool finished = live;  // picked once its program has ended
 };
 
 // A child is due when it has notify set, names this very parent, has news past both `seen` and
 // `noted`, and is either finished or live with a last word of blocked or error. News 3 with seen 2
-// and noted 1 is due, but with either of the two at 3 it is not.
+// and noted 1 is due, but with either of the two at 3 it is not. The last word matters for a live
+// child only; the other conditions hold for a finished one as well, so each row is tried on both.
 TEST_F(Selection, WhatMakesAChildDue) {
   // Gives a shape that sets the last word and leaves the rest of the status empty.
   const auto word = [](const char* w) {
@@ -41,13 +46,12 @@
   const Case cases[] = {
       {"blocked", {}, true},
       {"in error", word("error"), true},
-      {"finished", [](Terminal& t) { t.state = runtime::TerminalState::Finished; }, true},
-      {"finished, last word done", [&](Terminal& t) { word("done")(t); t.state = runtime::TerminalState::Finished; },
-       true},
-      {"live, turn ended", word("done"), false},
-      {"live, idle", word("idle"), false},
-      {"live, working", word("working"), false},
-      {"live, never reported", [](Terminal& t) { t.status.reset(); t.reported = false; }, false},
+      {"turn ended", word("done"), false, true},
+      {"idle", word("idle"), false, true},
+      {"working", word("working"), false, true},
+      {"never reported", [](Terminal& t) { t.status.reset(); t.reported = false; }, false, true},
+      // What the end of a program leaves of one that did report.
+      {"reported, no status left", [](Terminal& t) { t.status.reset(); }, false, true},
       {"without notify", [](Terminal& t) { t.notify = false; }, false},
       {"news seen", [](Terminal& t) { t.seen = 1; }, false},
       {"news noted", [](Terminal& t) { t.noted = 1; }, false},
@@ -63,16 +67,19 @@
     // The order matters: first the defaults that make the child due, then the row's change, which
     // has to win.
     const uint32_t id = add([&](Terminal& t) {
-      t.parent = "t1";
-      t.notify = true;
-      t.news = 1;
-      blocked(t);
+      due(t);
       if (c.shape) c.shape(t);
     });
+    const std::vector<uint32_t> none{};
+    const std::vector<uint32_t> alone{id};
     // The temporary lock lasts until the end of this statement, so the registry is held for the
     // whole call, and the ids that come back are a copy of their own.
-    const std::vector<uint32_t> got = children_with_news(*rt->lock(), "t1");
-    EXPECT_EQ(got, c.picked ? std::vector<uint32_t>{id} : std::vector<uint32_t>{}) << c.what;
+    const std::vector<uint32_t> live = children_with_news(*rt->lock(), "t1");
+    EXPECT_EQ(live, c.live ? alone : none) << c.what << ", live";
+    // The same child once its program has ended, the rest of its record as the row left it.
+    rt->lock()->registry.terminals.at(id).state = runtime::TerminalState::Finished;
+    const std::vector<uint32_t> finished = children_with_news(*rt->lock(), "t1");
+    EXPECT_EQ(finished, c.finished ? alone : none) << c.what << ", finished";
     // The next row must find its own child alone, as the expected list holds one id at most.
     rt->lock()->registry.terminals.erase(id);
   }
@@ -82,12 +89,7 @@
 TEST_F(Selection, AscendingIdsAndTheParentsOwnWaitsOnly) {
   std::vector<uint32_t> ids;
   for (int i = 0; i < 4; ++i)
-    ids.push_back(add([](Terminal& t) {
-      t.parent = "t1";
-      t.notify = true;
-      t.news = 1;
-      blocked(t);
-    }));
+    ids.push_back(add(due));
   {
     // Waits are counted per pair of parent address and child id. The scope gives the lock back
     // before the selection below takes it again.
@@ -104,5 +106,27 @@
   EXPECT_EQ(children_with_news(*rt->lock(), "box/t3"), std::vector<uint32_t>{ids[0]});
 }
 
+// A wait of the parent's own holds a child back whether its program runs or has ended, for as long
+// as one such wait is left.
+TEST_F(Selection, TheParentsWaitsHoldBackLiveAndFinishedChildren) {
+  const uint32_t live = add(due);
+  const uint32_t finished = add([](Terminal& t) {
+    due(t);
+    t.state = runtime::TerminalState::Finished;
+    t.status.reset();
+  });
+  for (const uint32_t id : {live, finished}) {
+    const std::vector<uint32_t> other{id == live ? finished : live};
+    // Two waits on the child, of which one ends first.
+    for (const uint64_t count : {2u, 1u}) {
+      rt->lock()->waiters[{"t1", id}] = count;
+      EXPECT_EQ(children_with_news(*rt->lock(), "t1"), other) << "child " << id << ", waits " << count;
+    }
+    // With no wait left, both are due again.
+    rt->lock()->waiters.clear();
+    EXPECT_EQ(children_with_news(*rt->lock(), "t1"), (std::vector<uint32_t>{live, finished})) << "child " << id;
+  }
+}
+
 }  // namespace
 }  // namespace zc::tools::notes
